The clerk tests click a field of each date and time box and type a value that fits it. They say nothing about a clerk who mistypes or who types the marks between the fields. An entry that cannot be, such as hour 24, month 13 or day 32, should be shown to leave the field as it was in every box the clerk can reach. The tests should also show that a time typed as "9:15", "745" or "17 20", and a date typed in the form its box shows, with its marks or as digits alone, come out as the value typed.

The sweep over the program's windows promises, in its comment, that each box the clerk can reach takes digits over each of its fields after one click on it. That is the good half of typing. The other half is what happens when the digits make no value, and the comment does not mention it. A clerk who hits 24 for an hour and silently gets another hour saves a wrong record, so I want that pinned down in the same sweep.

The behaviour itself is already stated by the program. The description of `DatePicker` and `TimePicker` says that an entry that cannot be, with hour 24 and month 13 among its examples, leaves the field as it was. It also says that a mark typed right after a field completed itself is taken as read. So these cases should hold with the pickers as they are, and I am writing down a promise, not asking for a new one.

For the wrong entries I need a value per kind of field. `impossibleFor` gives "13" for a month, "32" for a day and "24" for an hour. I choose 32 for the day because no month has it. A 31 depends on the month, and in a box that shows the day first it may have to wait for the month typed after it, so it would not mean the same thing in every box.

The minutes, the seconds and the year get an empty text, and the sweep skips them. "60" looks like the natural wrong minute, but no second digit can follow a 6 there, so by the pickers' own rule the 6 completes the field as 06 and the 0 belongs to whatever comes next. That is a valid entry, not a refused one, and an expectation that the minutes stay put would be wrong. A year has no two digits that are impossible in the same sense.

I put the wrong entries in a second loop over the fields, just before `++typed`, instead of mixing them into the loop that types good values. By then the box holds a complete value, so nothing half typed is waiting for a later field. In a box of several fields it also means that the click before a wrong entry normally falls on a different field from the click before it, which keeps the test away from any question of double clicks. The number of boxes counted does not change, because `++typed` still runs once per box.

Take an hour field that shows 07 when the second loop reaches it. At present the sweep counts the box and moves on, so a picker that turned 24 into 02 or 04 would pass. With the second loop, `before` is "07", the keys 2 and 4 go in after a click, and the field must still read "07". A month goes the same way: whatever text it shows, a digit or a name, must be there again after "13". Comparing the shown text with itself avoids any conversion between the two forms.

Marks need whole entries, not single fields, so they get tests of their own. For times I use the two boxes `DTPicker2` and `DTPicker3` of `TA_Shift_Set` after its Add button. The entries differ in how the hour ends: "08:30" fills it with two digits, "9:15" and "745" complete it with one, and in "1:05" only the colon ends it, since a 1 could still become 10 to 19. "17 20" uses a blank as the mark. Every entry gives a different time, so a box that ignored the keys would keep the previous value and fail.

For dates the order of the fields follows the locale, so one fixed text will not do. Each entry brings its system locale, its language and the text a clerk would type there, and all of them must give 31 December 2026. "31 Dec 2026" is the hardest: if the box opens on a month of 30 days, the 31 has to be held until December is typed. "12/31/26" also checks that the two-digit year lands in this century.

Two of the date entries, "311226" and "20261231", run the digits together. For the German form I do this on purpose. The marks the pickers name are the colon, the hyphen, the slash and the blank, and a full stop is not among them. I do not want to claim more than they promise, and digits alone are promised.

I use `TA_GongZhong` for the dates because its single date is probably not tied to a second box, whereas a from-and-to pair might react when one end passes the other. A fresh window is built for each entry after `Set_Program_Locale`, since the boxes take their form from it. The test's locale changes should be undone by the fixture's teardown, as they already have to be for other tests that set it. Finally, the opening comment should name the wrong entries and the marks too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What a new clerk stumbles on, done with real clicks and keys in the program's windows: every
-// date and time box takes digits after one click on a field; dates show in the forms of the
+// date and time box takes digits after one click on a field, and an entry that cannot be leaves
+// the field as it was; times and dates are typed with their marks or without; dates show in the forms of the
 // locale the program chose at start; the month view keeps its row numbers in view scrolled to the
 // last day; the shift list of the schedule generation opens wide enough to tell the shifts apart.
 // With TESSALY_SHOT_DIR set (a run under Xvfb) each window is saved as a picture in both languages.
@@ -59,6 +60,18 @@
     }
 }
 
+// Two digits that no value of the field can be; empty for the other fields ("60" in the minutes
+// is no such entry: the 6 completes them as 06).
+QString impossibleFor(QDateTimeEdit::Section s)
+{
+    switch (s) {
+    case QDateTimeEdit::MonthSection: return "13";
+    case QDateTimeEdit::DaySection: return "32";
+    case QDateTimeEdit::HourSection: return "24";
+    default: return {};
+    }
+}
+
 class ClerkTest : public SetupTest {
 protected:
     void SetUp() override
@@ -91,7 +104,8 @@
         main->setRights({[](const QString&) { return false; }, [](const QString&) { return 1; }});
     }
     // Every date and time box of the window is the program's picker; each one the clerk can
-    // reach takes digits over each of its fields after one click on it. The number of boxes typed into.
+    // reach takes digits over each of its fields after one click on it, and keeps the month, day
+    // or hour it shows when the digits cannot be one. The number of boxes typed into.
     int typeIntoEveryField(QDialog& d)
     {
         int typed = 0;
@@ -110,6 +124,15 @@
                     EXPECT_EQ(shown.toInt(), typed.toInt()) << "field " << i;
                 else
                     EXPECT_EQ(shown, typed) << "field " << i;
+            }
+            for (int i = 0; i < picker->sectionCount(); ++i) {
+                const QDateTimeEdit::Section field = picker->sectionAt(i);
+                const QString wrong = impossibleFor(field);
+                if (wrong.isEmpty()) continue;
+                const QString before = picker->sectionText(field);
+                clickField(*picker, i);
+                QTest::keyClicks(picker, wrong);
+                EXPECT_EQ(picker->sectionText(field), before) << "field " << i;
             }
             ++typed;
         }
@@ -204,6 +227,54 @@
         QTest::keyClick(w.DTPicker4, Qt::Key_Up);
         EXPECT_EQ(w.DTPicker4->time(), QTime(0, 46));
         tessaly::testing::Grab_Shot(w, QString("TA_Shift_Set_adding_%1").arg(language));
+    }
+}
+
+TEST_P(ClerkTest, ATimeTypedWithOrWithoutItsMarkIsTheTimeItSays)
+{
+    const std::pair<const char*, QTime> entries[] = {
+        {"08:30", QTime(8, 30)}, {"9:15", QTime(9, 15)}, {"745", QTime(7, 45)},
+        {"1:05", QTime(1, 5)}, {"17 20", QTime(17, 20)},
+    };
+    setup::TA_Shift_Set w;
+    tessaly::testing::showForInput(w);
+    tessaly::testing::clickButton(*w.Toolbar1, 2); // Add
+    QDateTimeEdit* const boxes[] = {w.DTPicker2, w.DTPicker3};
+    for (const auto& [typed, said] : entries) {
+        SCOPED_TRACE(typed);
+        for (QDateTimeEdit* box : boxes) {
+            ASSERT_TRUE(box->isEnabled());
+            clickField(*box, 0);
+            QTest::keyClicks(box, typed);
+            EXPECT_EQ(box->time(), said);
+        }
+    }
+}
+
+TEST_P(ClerkTest, ADateTypedInTheFormOfItsBoxIsTheDateItSays)
+{
+    const struct {
+        QLocale system;
+        qint32 language;
+        const char* typed; // 2026-12-31, the fields in the order the box shows them
+    } entries[] = {
+        {QLocale::c(), 0, "2026/12/31"},
+        {QLocale::c(), 1, "31 Dec 2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "12/31/26"},
+        {QLocale(QLocale::German, QLocale::Germany), 1, "311226"},
+        {QLocale(QLocale::Chinese, QLocale::China), 1, "20261231"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        core::state().Language_No = e.language;
+        core::Set_Program_Locale(e.language, e.system);
+        setup::TA_GongZhong w;
+        tessaly::testing::showForInput(w);
+        tessaly::testing::clickButton(*w.Toolbar1, 2); // Add
+        ASSERT_TRUE(w.DTPicker1->isEnabled());
+        clickField(*w.DTPicker1, 0);
+        QTest::keyClicks(w.DTPicker1, e.typed);
+        EXPECT_EQ(w.DTPicker1->date(), QDate(2026, 12, 31));
     }
 }
 
